The tests that stage very deep package folders rely on reading those folders back, and that reading hides its own failures. An empty file is left out. An entry that cannot be examined or read is skipped or cut short. A file that stands where the next folder should be can count as one more level. A failed cleanup of such a folder also goes unnoticed.

A comparison can therefore agree about a tree that is not there. The reading must show what really lies on the disk and fail loudly otherwise, and the deep-tree tests should check the deepest folder's content too.

The deep-tree tests look at a package folder through `chainOf`, which walks the nested folders named "d" by descriptor and calls `entriesAt` for each level. What those two helpers return is what the assertions compare. If they misread a tree, the assertion judges the misreading, and a test can pass on a tree that does not match what it claims to check.

The first defect is in how `entriesAt` reads a regular file. The only statement that creates the map entry is `here[name].append(...)`, and it sits inside the loop that runs while `read` returns more than zero bytes. For an empty file the first `read` returns 0, the body never runs, and the name never gets into the map. An empty file is thus indistinguishable from an absent one.

That contradicts the contract of `Chain`, whose depth is -1 when a folder on the way holds anything else. Take a chain of three folders with an empty file "stray" in the second one. Today `entriesAt` returns only "d" with "<folder>" for that level, so `here.size()` is 1, the walk goes on, and `chainOf` reports depth 3. With the empty file recorded, the map holds two names, and the result is -1, as the comment promises.

The same function also passes over real failures. A failing `fstatat` leads to the same `continue` as the names "." and "..". A file that cannot be opened is dropped, and a `read` that returns -1 halfway leaves the bytes gathered so far as if they were the whole content. `readdir` returns a null pointer both at the end of the folder and on an error, and nothing tells the two apart.

The second defect is in the descent of `chainOf`. It asks only whether the map has a name "d", not whether that entry is a folder. It then increments `c.depth` after the `openat`, whether or not the `openat` succeeds. When it fails, `fd` becomes -1, the loop condition ends the walk, and the function returns a level that it never entered, with an empty `deepest`.

For a concrete case, let the second folder of a chain hold only a regular file "d" with the content "x". The present code finds "d", sees one entry, fails to open it as a directory, and returns depth 3 with nothing in the deepest folder. The right answer is depth 2 with a deepest folder that holds "d" with "x". Checking that the entry reads "<folder>" before going down gives exactly that.

A failure of the very first `open` needs more care. Today any failure there yields a default `Chain` of depth 0. If the folder does not exist, that is a fair answer, and it is useful: an assertion on a folder the program should have staged then fails as an ordinary comparison and still prints the run's log. So I keep depth 0 for `ENOENT` and throw for every other error, because then the folder's state is unknown.

For the failures themselves I choose exceptions rather than an additional error field in `Chain`. `entriesAt` already throws `std::runtime_error` when it cannot open the directory stream, and the sandbox fixture treats its own errors the same way. An error field would also take part in the defaulted equality, so two trees that fail in the same way would compare equal, which is the kind of false agreement I want to remove.

More throwing means that descriptors need an owner. `chainOf` holds a raw descriptor across the call to `entriesAt`, so an exception from there leaks it. A small holder that closes in its destructor settles this for the walk and for the file being read. For the directory stream I gather the names first, save `errno`, call `closedir`, and only then examine the entries, so no exception about an entry can skip the `closedir`. `errno` has to be cleared before each `readdir`, since that is the only way to recognise an error there.

The cleanup has a similar blind spot. `DeepTreeRemoved` catches exceptions from `a.run`, but a command that ends with a non-zero status does not throw; it comes back in the `RunResult`, which is discarded. A removal that fails or runs into the time limit leaves the deep tree to the sandbox's own teardown, which the comment there says goes no deeper than it may hold descriptors. Checking `status` covers both, because a killed command has the status -1. A package folder that is already gone is still fine, since `rm -rf` succeeds on an absent path.

With reliable reading, the existing tests can state more. The failing copy at 100 folders, the parameterised deep copies and the deep staged trees all check only the depth right after laying out or staging the chain. I want them to compare the whole `Chain`, so that a deepest folder read as empty is caught before it becomes the reference for a later comparison. In the failing copy this means the files beside the FIFO and the FIFO itself, which `entriesAt` reports as "<fifo>".

The failing copy is also the natural place for an empty file in a real scenario. The copy fails at the FIFO whatever lies beside it, so the expected outcome does not change, while the check that the source stays whole now covers an empty file as well. I do not add one to the deep copies that succeed, because that would make a separate claim about how the program stages empty files, and this change is about the tests' own reading.

The helpers deserve a test of their own, since the defects are invisible as long as every laid-out tree is well behaved. It should pin down an absent folder and an empty folder as depth 0, a chain of three whose deepest folder holds an empty file, a text file and a FIFO, and the depth of -1 for an empty stray file on the way. It should also pin down that a file named "d" ends the chain and appears in the deepest folder, and that a path which is not a folder makes the helper throw. This needs only the appliance's files and no run of the updater.

The stricter checks should hold with the program as it stands. The chains that `makeChain` lays out contain only folders named "d" on the way, so no existing tree turns into -1 or raises an exception. The updater has ended before the trees are read, so an entry that vanishes between `readdir` and `fstatat` is not expected, and a loud failure is the right answer if it happens.

@@ -73,36 +73,81 @@
     }
 }
 
-// What a folder holds, through its descriptor: files by content, a FIFO
-// as "<fifo>", a folder as "<folder>".
+// A descriptor that is closed when its holder goes, whatever is thrown.
+struct OpenFd {
+    int fd;
+    explicit OpenFd(int opened) : fd(opened) {}
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    ~OpenFd()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// The error of something that cannot be read, with the reason in errno.
+std::runtime_error unread(const std::string &what)
+{
+    return std::runtime_error("cannot read " + what + ": " + strerror(errno));
+}
+
+// The whole content of a file in an open folder; throws when it cannot be
+// read to its end.
+std::string contentAt(int dir, const std::string &name)
+{
+    const OpenFd file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) {
+        throw unread("the file " + name);
+    }
+    std::string content;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(file.fd, buf, sizeof(buf))) > 0) {
+        content.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        throw unread("the file " + name);
+    }
+    return content;
+}
+
+// What a folder holds, through its descriptor: files by content (an empty
+// one too), a FIFO as "<fifo>", a folder as "<folder>".  Throws when any of
+// it cannot be read.
 Files entriesAt(int fd)
 {
-    Files here;
     int list = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *d = list >= 0 ? fdopendir(list) : nullptr;
     if (d == nullptr) {
-        throw std::runtime_error(std::string("cannot read a folder: ") + strerror(errno));
-    }
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
+        throw unread("a folder");
+    }
+    std::vector<std::string> names;
+    for (errno = 0; dirent *e = readdir(d); errno = 0) {
+        names.push_back(e->d_name);
+    }
+    const int failed = errno;
+    closedir(d);
+    if (failed != 0) {
+        errno = failed;
+        throw unread("a folder");
+    }
+    Files here;
+    for (const std::string &name : names) {
+        if (name == "." || name == "..") {
+            continue;
+        }
         struct stat st;
-        if (name == "." || name == ".." || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            throw unread("the entry " + name);
+        }
+        if (S_ISREG(st.st_mode)) {
+            here[name] = contentAt(fd, name);
+        } else {
             here[name] = S_ISDIR(st.st_mode) ? "<folder>" : S_ISFIFO(st.st_mode) ? "<fifo>" : "<other>";
-            continue;
-        }
-        int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        char buf[4096];
-        for (ssize_t n; file >= 0 && (n = read(file, buf, sizeof(buf))) > 0;) {
-            here[name].append(buf, static_cast<size_t>(n));
-        }
-        if (file >= 0) {
-            close(file);
-        }
-    }
-    closedir(d);
+        }
+    }
     return here;
 }
 
@@ -120,29 +165,38 @@
     *os << c.depth << " folders deep, holding " << ::testing::PrintToString(digests(c.deepest));
 }
 
+// The chain below a folder of the appliance; an absent folder has none.
+// Throws when a folder of it cannot be read.
 Chain chainOf(const Appliance &a, const std::string &dir)
 {
     Chain c;
-    int fd = open(a.host(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd >= 0) {
-        Files here = entriesAt(fd);
-        if (here.count("d") == 0 || (c.depth > 0 && here.size() != 1)) {
-            if (c.depth > 0 && here.count("d") != 0) {
-                c.depth = -1;
-            } else if (c.depth > 0) {
+    OpenFd at(open(a.host(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (at.fd < 0 && errno == ENOENT) {
+        return c;
+    }
+    if (at.fd < 0) {
+        throw unread("the folder " + dir);
+    }
+    for (;;) {
+        const Files here = entriesAt(at.fd);
+        const auto next = here.find("d");
+        if (next == here.end() || next->second != "<folder>") {
+            if (c.depth > 0) {
                 c.deepest = here;
             }
-            break;
-        }
-        int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
+            return c;
+        }
+        if (c.depth > 0 && here.size() != 1) {
+            c.depth = -1;
+            return c;
+        }
+        OpenFd below(openat(at.fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below.fd < 0) {
+            throw unread("folder " + std::to_string(c.depth + 1) + " of the chain in " + dir);
+        }
+        std::swap(at.fd, below.fd);
         ++c.depth;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return c;
 }
 
 // A tree of the appliance's root filesystem removed when the test ends,
@@ -154,7 +208,10 @@
     ~DeepTreeRemoved()
     {
         try {
-            a.run({"/bin/rm", "-rf", path});
+            const RunResult r = a.run({"/bin/rm", "-rf", path});
+            if (r.status != 0) {
+                ADD_FAILURE() << "removing " << path << " ended with status " << r.status << ": " << r.err;
+            }
         } catch (const std::exception &e) {
             ADD_FAILURE() << "removing " << path << ": " << e.what();
         }
@@ -264,9 +321,35 @@
 
 // ---- trees ----
 
+// The chains as the tests of this section read them: an empty file counts
+// as any other entry, a file named "d" is no level of the chain, and what is
+// no folder is an error, not a chain of none.
+TEST_F(StagingEdges, AChainIsReadAsItLies)
+{
+    const std::string dir = "/tmp/chain";
+    EXPECT_EQ(chainOf(a, dir), (Chain{})) << "an absent folder";
+    a.makeDir(dir);
+    EXPECT_EQ(chainOf(a, dir), (Chain{})) << "an empty folder";
+    makeChain(a, dir, 3, {{"empty", ""}, {"leaf", "text"}}, true);
+    const Chain whole{3, {{"empty", ""}, {"leaf", "text"}, {"pipe", "<fifo>"}}};
+    EXPECT_EQ(chainOf(a, dir), whole);
+
+    a.writeFile(dir + "/d/d/stray", "");
+    EXPECT_EQ(chainOf(a, dir).depth, -1) << "an empty file on the way";
+    a.remove(dir + "/d/d/stray");
+    EXPECT_EQ(chainOf(a, dir), whole);
+
+    a.writeFile(dir + "/d/d/d/d", "no folder");
+    Chain ended = whole;
+    ended.deepest["d"] = "no folder";
+    EXPECT_EQ(chainOf(a, dir), ended) << "a file named as the next folder";
+    EXPECT_THROW(chainOf(a, dir + "/d/d/d/leaf"), std::runtime_error);
+}
+
 // A package folder that the program copies and whose copy fails at a FIFO
-// 100 folders deep, with 32 files beside it: its partial copy goes, however
-// deep, and nothing of it is staged; the source stays whole.
+// 100 folders deep, with 33 files beside it, one of them empty: its partial
+// copy goes, however deep, and nothing of it is staged; the source stays
+// whole.
 TEST_F(StagingEdges, ACopyThatFailsDeepDownStagesNothingOfIt)
 {
     const Patch p{7501};
@@ -275,9 +358,12 @@
     for (int i = 0; i < 32; ++i) {
         beside["file" + std::to_string(i)] = "deep file " + std::to_string(i);
     }
+    beside["empty"] = "";
     makeChain(a, std::string(kPatchDir) + "/packages", 100, beside, true);
+    Files deepest = beside;
+    deepest["pipe"] = "<fifo>";
     const Chain source = chainOf(a, std::string(kPatchDir) + "/packages");
-    ASSERT_EQ(source.depth, 100);
+    ASSERT_EQ(source, (Chain{100, deepest}));
     RunResult r = update();
     expectDone(r, p, "a copy that failed 100 folders deep");
     EXPECT_TRUE(hasLine(r.syslog, "mv packages to /volume1/VelmUpgradePackages fail\\.$")) << log_;
@@ -323,7 +409,7 @@
     DeepTreeRemoved removed{a, packages};
     makeChain(a, packages, d.depth, {{"leaf", "deep package"}});
     const Chain source = chainOf(a, packages);
-    ASSERT_EQ(source.depth, d.depth);
+    ASSERT_EQ(source, (Chain{d.depth, {{"leaf", "deep package"}}}));
     RunResult r = updateFrom(dir);
     EXPECT_EQ(r.signal, 0) << log_;
     expectDone(r, p, d.name);
@@ -368,7 +454,7 @@
     if (!taken) {
         makeChain(a, "/volume1/VelmUpgradePackages", depth, {{"leaf", "deep package"}});
     }
-    ASSERT_EQ(chainOf(a, "/volume1/VelmUpgradePackages").depth, depth) << log_;
+    ASSERT_EQ(chainOf(a, "/volume1/VelmUpgradePackages"), (Chain{depth, {{"leaf", "deep package"}}})) << log_;
     layOut(p3);
     patchIn(kPatchOnTheVolume);
     RunResult r = updateFrom(kPatchOnTheVolume);
